A template that draws a calendar row can read "Span", the number of columns a banner fills in the map's window. It cannot tell whether the banner began before the window or runs on after it, nor print "day 2 of 5".

Let the banner view also answer "SpanLength" (all days of the span), "SpanDay" (which of them the view stands on, from 1), and "SpanBefore" and "SpanAfter" (its days outside the window on either side). They are null where there is no answer, and they hide member properties of the same names. "Span" must keep its present answers.

The view answers one figure about how an entry lies against the map's window, and that is "Span". SpanInWindow clips the span to the window and counts the days that remain. This is the right number for a column width, but the clipping discards what was cut off. A template that draws the banner therefore cannot decide whether to put a continuation mark on its left or right edge.

A concrete case shows the gap. Take a window that starts on 2024-05-03 with 7 days, so it runs to 2024-05-09, and a span from 2024-05-01 to 2024-05-05. On 2024-05-03 the present code takes the later of the two starts, May 3, and the earlier of the two ends, May 5, and answers 3. A span from 2024-05-03 to 2024-05-05 also answers 3. The first banner began two days earlier and the second did not, yet "Span" is the same for both.

A template can read "SetDate" and "EndDate" from the view, but then it has to do date arithmetic itself, including month lengths and leap years. DayNumberOf already gives day numbers here, so the subtraction belongs on this side. Any other name falls through to member->GetProperty, so asking for "SpanLength" today only reaches the member record, which probably knows nothing of the span.

I settle on four names that share the "Span" prefix: "SpanLength", "SpanDay", "SpanBefore" and "SpanAfter". The prefix matters because the view and the member share one name space, and a computed name hides a member property that is called the same. Plain names such as "Days" or "Length" would be much more likely to collide with something a record really stores. The hiding is still a visible change for a record that uses one of the four names, so it has to be stated.

"SpanBefore" and "SpanAfter" are counts and not flags. A count of 0 serves as the "no" of a flag, and a template that wants to print "2 more days" gets the number as well. For the first span above, "SpanBefore" is 2, "SpanAfter" is 0 and "SpanLength" is 5, which together with the 3 of "Span" accounts for the whole span. On 2024-05-03 "SpanDay" is 3.

Changing "Span" itself is not an option. SpanInWindow deliberately answers null unless the view stands on the window's first day or the span's first day, so that a template emits the banner once per row. Calendar pages presumably rely on that null to skip the other days. The new figures do not need such a restriction, because they describe the entry and not the moment at which it is drawn.

A second example shows the difference. With the same window, a span from 2024-05-08 to 2024-05-12 gives "Span" 2 on May 8, for May 8 and May 9. On May 9 "Span" is null, since that is neither the window's first day nor the span's. The new names still answer on May 9: "SpanDay" is 2, "SpanLength" is 5, "SpanBefore" is 0 and "SpanAfter" is 3.

The clipping should exist only once. If the new names did their own arithmetic next to SpanInWindow, the two could drift apart by a day, and then the parts would no longer add up to the length. So ShareOfWindow divides a span into the days before, inside and after the window, and SpanInWindow takes the inside part. That part uses the same maximum of the starts and the same minimum of the ends as the present code, and it is floored at 0 in the same way.

The case without a window needs care. Today "Span" answers 0, not null, when the view stands on the span's first day while the window start is unset or the number of days is not positive. ShareOfWindow keeps that by returning zeros for such a map. For "SpanBefore" and "SpanAfter" a 0 would claim that the banner is not cut off at a window that does not exist, so they answer null there. "SpanLength" and "SpanDay" do not depend on the window and still answer.

A span that lies wholly outside the window must not count the gap between the two. The part before the window ends at the earlier of the span's last day and the day before the window, and the part after it starts at the later of the span's first day and the day after the window. A one-day span on 2024-05-01 against the window from 2024-05-03 therefore gives "SpanBefore" 1 and "SpanAfter" 0, not 2 and something negative.

"SpanDay" needs a day to stand on. Iteration positions the view on an entry without a day, so there the name answers null, while the other three keep working and a list of banners can still print lengths. A lookup such as ViewAt stands on the day that was asked for, and that day lies in the span it found, so the figure runs from 1 to the length. An entry whose start or end is not a valid date answers null for all four names, because a day number for such a date would mean nothing.

The figures can live in free functions beside the view, because GetEntry, GetDay, GetWindowStart and GetWindowDays are public. SpanFigure returns a pointer so that it can distinguish "not one of my names", which is nullptr and lets the lookup go on to the member, from "my name, but no answer", which is CValue::Null. Numbers go out through CValue::Result, as "Span" does now, so a caller that reads several figures has to copy each one before asking for the next, as with any property.

The class keeps its declared interface, and since the names are matched with NameEquals, they ignore ASCII case like the existing ones. The cost is four more name comparisons for each member property read through the view. NameEquals rejects on the first byte, so most names pay very little. I list the names in a comment beside the function that answers them, so that a template author has one place to look.

Tests should pin the two spans above with all five figures each, including the null of "Span" on May 9 next to the values of the new names. A span that covers the whole window and sticks out on both sides should check that before, inside and after add up to "SpanLength". Further cases are the one-day span before the window, a map without a window start, where "Span" stays 0 on the first day while "SpanBefore" and "SpanAfter" are null, and a view from iteration, where only "SpanDay" of the four turns null once a window is set. A property that is none of these names must still come from the member.

@@ -24,6 +24,42 @@
   list.Add(key);
 }
 
+// The days from `first` to `last`, both counted; 0 when `last` is earlier.
+int64_t InclusiveDays(int64_t first, int64_t last) {
+  return std::max<int64_t>(0, last - first + 1);
+}
+
+// The count as the shared result value.
+const CValue& CountResult(int64_t count) {
+  CValue::Result.SetInt(static_cast<int32_t>(count));
+  return CValue::Result;
+}
+
+bool MapHasWindow(const CBannerMap& map) {
+  return map.GetWindowStart().IsValid() && map.GetWindowDays() > 0;
+}
+
+// A span's days, divided at the edges of the map's window.
+struct CWindowShare {
+  int64_t before = 0;
+  int64_t inside = 0;
+  int64_t after = 0;
+};
+
+// The division of the entry's span; all 0 for a map without a window.
+CWindowShare ShareOfWindow(const CBannerEntry& entry, const CBannerMap& map) {
+  CWindowShare share;
+  if (!MapHasWindow(map)) return share;
+  const int64_t first = DayNumberOf(entry.start);
+  const int64_t last = DayNumberOf(entry.end);
+  const int64_t window_first = DayNumberOf(map.GetWindowStart());
+  const int64_t window_last = window_first + map.GetWindowDays() - 1;
+  share.before = InclusiveDays(first, std::min(last, window_first - 1));
+  share.inside = InclusiveDays(std::max(first, window_first), std::min(last, window_last));
+  share.after = InclusiveDays(std::max(first, window_last + 1), last);
+  return share;
+}
+
 }  // namespace
 
 bool SpanOfList(const CValueCollection& span, CDate* start, CDate* end) {
@@ -36,6 +72,38 @@
 }
 
 // --- the view ------------------------------------------------------------------------
+
+namespace {
+
+// The view's figures beside "Span", which hide member properties of the
+// same names:
+//   "SpanLength"  all days of the span;
+//   "SpanDay"     which of them the view stands on, from 1; null for a view
+//                 without a day;
+//   "SpanBefore"  the span's days before the map's window, and
+//   "SpanAfter"   those after it; null for a map without a window.
+// Unlike "Span" they answer on every day of the span. An entry with an
+// invalid date has none of them (null). nullptr for any other name.
+const CValue* SpanFigure(const char* name, const CBannerView& view, const CBannerMap& map) {
+  const bool length = NameEquals(name, "SpanLength");
+  const bool day = NameEquals(name, "SpanDay");
+  const bool before = NameEquals(name, "SpanBefore");
+  const bool after = NameEquals(name, "SpanAfter");
+  if (!length && !day && !before && !after) return nullptr;
+
+  const CBannerEntry& entry = view.GetEntry();
+  if (!entry.start.IsValid() || !entry.end.IsValid()) return &CValue::Null;
+  if (length || day) {
+    const CDate& last = length ? entry.end : view.GetDay();
+    if (!last.IsValid()) return &CValue::Null;
+    return &CountResult(InclusiveDays(DayNumberOf(entry.start), DayNumberOf(last)));
+  }
+  if (!MapHasWindow(map)) return &CValue::Null;
+  const CWindowShare share = ShareOfWindow(entry, map);
+  return &CountResult(before ? share.before : share.after);
+}
+
+}  // namespace
 
 void CBannerView::Set(const CBannerEntry& entry, const CDate& day) {
   // The member is looked up by id: a pointer kept from the last entry
@@ -65,6 +133,7 @@
     return CValue::Result;
   }
   if (NameEquals(name, "Span")) return SpanInWindow();
+  if (const CValue* figure = SpanFigure(name, *this, map_)) return *figure;
   return member->GetProperty(name);
 }
 
@@ -76,17 +145,9 @@
   if (!day_.IsValid()) return CValue::Null;
   const CDate& window = map_.GetWindowStart();
   if (day_.Compare(window) != 0 && day_.Compare(entry_.start) != 0) return CValue::Null;
-  int64_t count = 0;
-  const int32_t days = map_.GetWindowDays();
-  if (window.IsValid() && days > 0) {
-    // The window's days that lie in the span, counted from the window's
-    // start whichever of the two days the view stands on.
-    const int64_t first = std::max(DayNumberOf(window), DayNumberOf(entry_.start));
-    const int64_t last = std::min(DayNumberOf(window) + days - 1, DayNumberOf(entry_.end));
-    count = std::max<int64_t>(0, last - first + 1);
-  }
-  CValue::Result.SetInt(static_cast<int32_t>(count));
-  return CValue::Result;
+  // The window's days that lie in the span, counted from the window's
+  // start whichever of the two days the view stands on.
+  return CountResult(ShareOfWindow(entry_, map_).inside);
 }
 
 // --- the map ------------------------------------------------------------------------
